When the route list is reloaded, the connections table keeps the selected row but moves the current cell back to the first column. The user's column should survive the reload, so that copying and the left and right arrow keys still act on the cell they chose.

reloadData reads selectedRow() before the model reset and afterwards calls setCurrentIndex with model_->index(row, 0). The row is remembered, but the column is the constant 0. A model reset clears the current index as well as the selection, so whatever column was current is lost. The selection covers whole rows, so the table looks unchanged, yet QAbstractItemView copies the text of the current cell, and the left and right arrow keys move from it. The status refresh code calls reloadData, so this probably happens without the user doing anything in the table.

Suppose the user clicks the gain cell of row 1, which makes (1, 2) current, and a list of three routes then arrives. The present code makes (1, 0) current, so the copy shortcut takes the input channel instead of the gain, and the right arrow key goes to column 1. With the column remembered, (1, 2) is current again: copying takes the gain, and the right arrow key goes to column 3.

I read the column from currentIndex() next to the selected row, before model_->reload(routes), because after the reset there is nothing left to read. I keep only the number, since a QModelIndex must not be used across a reset. Taking the row from currentIndex() too would be shorter, but the current index can outlive a cleared selection, and reloadData would then select a row that the user had deselected. So selectedRow() still decides whether anything is restored. If a row is selected while no cell is current, the column falls back to 0, as today. The model has the same four columns for every route list, so the remembered column needs no upper bound check.

The row condition stays as it is: with row 3 selected and two new routes, nothing is selected or made current. Automatic scrolling is still off around setCurrentIndex, which now matters horizontally too, because a restored column may be out of sight in a narrow view. A test should make (1, 2) current, reload with at least two routes, and expect selectedRow() to be 1 and currentIndex().column() to be 2. A second one should reload with a single route and expect no selection and an invalid current index.

@@ -4,7 +4,8 @@
  * finds each column through its index in kConnectionsColumns. ConnectionsTableView owns the model
  * and fixes the row heights and column widths. It paints the selection band and the row lines
  * itself, across the whole viewport width, so indexAt, mousePressEvent and selectionChanged are
- * overridden to match. reloadData keeps the selected row number across a model reset.
+ * overridden to match. reloadData keeps the selected row number and the current column across a
+ * model reset.
  */
 #include "app/connections_table.h"
 
@@ -183,15 +184,20 @@
 }
 
 void ConnectionsTableView::reloadData(const std::vector<PatchConnection>& routes) {
-  // The row is read before the reset clears the selection. For example, if row 3 is selected and
-  // the new list has 2 routes, 3 is not below 2 and nothing stays selected.
+  // Row and column are read before the reset clears the selection and the current index. For
+  // example, if row 3 is selected and the new list has 2 routes, 3 is not below 2 and nothing stays
+  // selected.
   const int row = selectedRow();
+  // The current column decides which cell is copied and where the left and right keys go on from.
+  // Without a current cell it is the first column.
+  const QModelIndex current = currentIndex();
+  const int column = current.isValid() ? current.column() : 0;
   model_->reload(routes);
   if (row >= 0 && row < model_->rowCount()) {
-    // Selecting a row that is out of sight must not scroll.
+    // Selecting a cell that is out of sight must not scroll.
     setAutoScroll(false);
-    // Makes the row current and selects all of it in one call.
-    selectionModel()->setCurrentIndex(model_->index(row, 0),
+    // Makes the cell current and selects its whole row in one call.
+    selectionModel()->setCurrentIndex(model_->index(row, column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     setAutoScroll(true);
   }
